LocateDatabaseFile accepts paths written the Windows way, but it only finds a file whose folders and name are spelled on disk with exactly the same upper and lower case. A path such as "Data/Sales.mdb" worked on Windows for "data/sales.mdb"; here it is reported as missing. Such a file should be found, both at the resolved path and by its file name in the shared data folder, with differences in ASCII letter case ignored. The returned path must carry the spelling on disk. Exact matches in either place must keep winning, so lookups that succeed today give the same result.

LocateDatabaseFile makes two tests today. It returns resolved when FileExists accepts it, otherwise it tests the file of the same name in the shared data folder, and otherwise it returns std::nullopt. Both tests hand the string straight to std::filesystem::is_regular_file, so on a case-sensitive file system every folder and the file name must match byte for byte. The comment on FileExists says that it keeps the Windows tool's idea of a file, but the Windows idea of a name, where case does not matter, is not carried over.

Take resolved as "/opt/app/Data/Sales.mdb" while the disk holds "/opt/app/data/sales.mdb". The first FileExists is false because there is no "Data" folder. The second looks for "Sales.mdb" in the shared data folder and, if nothing is there, the function returns std::nullopt. The user sees a missing database although the file exists and the same text would have opened it on Windows.

Lowercasing the path before the test is no solution, because the disk may just as well hold "Data/SALES.MDB". The folders have to be read and their entries compared with the wanted names. This also has to happen for each segment of the path and not just for the file name, since the folder part is as likely to be miscased as the file. I therefore walk the resolved path from the root, one segment at a time, and return the path built from the names that were actually found. Returning the caller's spelling would be useless, because nobody could open it.

At each folder I try the given spelling first and then the entries that differ from it only in case. If a branch leads to no file, the walk goes on with the next spelling. That matters when "Data" and "data" both exist and only the second holds the database: a walk that committed to the first matching folder would miss it. Keeping the given spelling in the list even when the listing lacks it also covers ".." inside a path, which a directory_iterator never reports, and folders that may be entered but not listed.

The order of the whole lookup deserves care. If I searched the resolved place without regard to case before testing the shared folder exactly, a lookup that succeeds today could change its answer. Suppose resolved is "/opt/app/Sales.mdb", the disk has "/opt/app/sales.mdb", and the shared data folder has "Sales.mdb". Today the shared file is returned. I keep both exact tests in front, in their present order, so the shared file is still returned, and the looser search starts only where the function would have returned std::nullopt. Within that search the resolved place again comes before the shared folder.

In the first example the walk now reaches "/opt/app/" and tries "Data" and then "data". The first leads nowhere, because the folder cannot be listed and the file test fails. Below "data" it tries "Sales.mdb" and then "sales.mdb", and the second passes FileExists, so the result is "/opt/app/data/sales.mdb". For the shared data folder only the file name is searched this way, because the program supplies the folder part itself.

Several entries may match equally well, for instance "SALES.mdb" and "sales.mdb" when the user asks for "Sales.mdb". A directory listing has no guaranteed order, so taking the first hit could give different databases on different machines. I sort the variants by bytes, which makes the choice stable: "SALES.mdb" wins here because capitals sort first. Refusing an ambiguous name would also be defensible, but it would report a file as missing while two candidates exist, and that is the same confusion I want to remove.

I limit the comparison to ASCII letters. Names on disk are plain bytes, and full Unicode case folding would need a library that this small tool has no other reason to use. std::tolower depends on the current locale, so a small function with an explicit range is more predictable. An accented letter must therefore still match exactly. Errors follow the style of FileExists: the error_code overloads are used, and a folder that cannot be read simply contributes no variants. The extra cost is a few directory listings, paid only after both exact tests have failed.

One consequence concerns callers. The registration code compares FileExtension of a path with ".mdb" exactly, so if it does this on the located path, a database stored as "SALES.MDB" would not count as an .mdb file there. A user who types that exact spelling probably gets the same treatment today, so I leave FileExtension alone, but the comparison should be checked separately. A path that does not start with "/" skips the walk from the root and still gets the search in the shared folder.

Tests should pin down a miscased folder and file name at the resolved path, with the disk spelling returned, and a miscased name in the shared data folder. They should also cover the precedence case, where an exact shared file beats a miscased one at the resolved path. Further cases are a file that is found only below the second of two folders differing in case, the byte-order choice between two variants, and a directory whose name matches, which must still yield std::nullopt.

@@ -2,13 +2,15 @@
  * Turns the path given by the user into one with single "/" separators and finds the database file
  * it means. ResolvePath comes first: it anchors a relative path at the program folder and leaves
  * an absolute one where it is. LocateDatabaseFile then tests that result on disk and falls back to
- * the shared data folder. No state is kept between calls.
+ * the shared data folder. When neither has the exact name, it searches both again without regard to
+ * case, as Windows would, and reports the spelling on disk. No state is kept between calls.
  */
 #include "DataSourcePaths.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/PlatformFolders.h"
 
@@ -25,6 +27,13 @@
   return text.starts_with(slashForm) || text.starts_with(backslashForm);
 }
 
+// Only ASCII letters are folded, whatever the locale; all other bytes must be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string CollapseSeparators(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   // std::unique keeps the first "/" of each run, so "\\server\share" ends as "/server/share".
@@ -33,11 +42,41 @@
   return path;
 }
 
+// The spellings of `name` to try in `folder`: the given one, then the entries that differ from it
+// only in case. Those are sorted, as a folder is listed in no fixed order.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings{name};
+  // A folder that cannot be listed gives the end iterator at once and so adds no spelling.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && SameNameIgnoringCase(entry, name)) spellings.push_back(entry);
+  }
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
 // A file as the Windows tool understood it: something that exists and is not a folder.
 bool FileExists(const std::string& path) {
   // With the error_code overload a failed lookup does not throw; it counts as no file.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file that `rest` names below `folder` (given with its trailing "/") when case is ignored, as
+// spelled on disk. With both "Data/" and "data/" present, the second is searched when the first
+// does not lead to a file.
+std::optional<std::string> FindFileIgnoringCase(const std::string& folder, const std::string& rest) {
+  const auto slash = rest.find('/');
+  for (const std::string& spelling : SpellingsInFolder(folder, rest.substr(0, slash))) {
+    const std::string path = folder + spelling;
+    if (slash == std::string::npos) {
+      if (FileExists(path)) return path;
+    } else if (auto found = FindFileIgnoringCase(path + '/', rest.substr(slash + 1))) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,11 +126,17 @@
 
 std::optional<std::string> LocateDatabaseFile(const std::string& resolved) {
   if (FileExists(resolved)) return resolved;
-  // FileNamePart splits at "/" only, so backslashes must already have been converted, as
-  // ResolvePath does.
-  const std::string shared = GetCommonDocumentsFolder() + "Moswick/data/" + FileNamePart(resolved);
-  if (FileExists(shared)) return shared;
-  return std::nullopt;
+  // FileNamePart and FindFileIgnoringCase split at "/" only, so backslashes must already have been
+  // converted, as ResolvePath does.
+  const std::string name = FileNamePart(resolved);
+  const std::string sharedFolder = GetCommonDocumentsFolder() + "Moswick/data/";
+  if (FileExists(sharedFolder + name)) return sharedFolder + name;
+  // Both exact names come before any other spelling, so a miscased file at the resolved path does
+  // not hide an exact match in the shared folder.
+  if (resolved.starts_with('/')) {
+    if (auto found = FindFileIgnoringCase("/", resolved.substr(1))) return found;
+  }
+  return FindFileIgnoringCase(sharedFolder, name);
 }
 
 }  // namespace brellin
